The OID client tests only let the fake miniport's timer finish a pended request with success and a fixed byte count, so the paths where a driver misbehaves or refuses late go unchecked. Please cover pended queries and sets that end in an error status, a query whose reported byte count exceeds its buffer, a split set awaited in two waits, a completion of the wrong kind while a request is open, and a client destroyed while its request is still open. A host that mishandles these would hide real driver faults. Existing checks must stay.

The timer callback of the fake, `CompleteLater`, has exactly two outcomes today. For a set it stores 48 in `*gFake.pendedDone` and completes with `NDIS_STATUS_SUCCESS`. For a query it copies -57 into the buffer, stores `sizeof rssi`, which is 4, and completes with the same status. The tests can vary whether a second completion follows, through `completeTwice`, but neither the status nor the byte count. That is why `PendedRequestsAreAwaited` has only a successful query and a successful key set.

This leaves the client's handling of a late refusal untested. `OidResult` documents `status` as the return value or the completion's status, and those two differ for a pended request: the handler returns `NDIS_STATUS_PENDING` first, and the real verdict arrives later. When the only late verdict is success, a client that wrote success itself on any completion would pass the present table. A driver that pends a key set and then rejects it is an ordinary case, so the table should distinguish the two.

I want the fake to carry the outcome as data. `Fake` gets a status, which defaults to success, and an optional byte count, which is empty by default. The callback uses the byte count when it is present and otherwise falls back to 48 or 4 as now. With these defaults, a test that sets neither field gets the outcome it gets today, including the second-completion path, which keeps its own condition and its own call.

The alternative is to add more fake OIDs, one for each way of failing. Each would need a constant, a branch in a handler and probably a branch in the callback, although the only difference between them would be a status and a number. Putting the two values in `Fake` keeps the fake small and lets a table row state the complete outcome next to the expected result.

The byte count has to be optional because zero is a meaningful value. A refused query that delivers nothing reports 0 bytes, so 0 cannot also mean that the usual count applies. With `std::optional<ULONG>`, an empty value selects the fallback and `0u` really reports zero. The file then relies on `<optional>` in its fake as well, so I include that header directly.

Take a query of `FAKE_RSSI_1` with a 4-byte buffer. Under the present callback the result is always success, 4 bytes and the encoding of -57, completed 20 ms after issue. With the status set to `NDIS_STATUS_ADAPTER_NOT_READY` and the count to 0, the callback still writes into the buffer but reports nothing as written. The expected result is then that status, `bytesDone` 0 and an empty answer, while `completed` is still true and the time is still 20 ms. I avoid `NDIS_STATUS_FAILURE` in this row, because that is the default of `OidResult::status` and would also match a result that was never filled in.

The oversized count is the second input worth tracing. A driver may claim 8 bytes for a 4-byte buffer. The header says the answer holds the first `bytesDone` bytes of the buffer, at most its length, so the count and the answer have to differ here: `bytesDone` is 8, while the answer is the 4 bytes of -57. A client that copied 8 bytes would read past its own buffer. The present callback cannot produce this situation, since its count always equals `sizeof rssi`.

In the table loop I also look at the last entry of `History()` and compare its status. The returned result and the recorded one could diverge if the record were made from the pending return value instead of the completion. Comparing the newest entry in each iteration pins down that the final status is what gets recorded. The existing checks on times, counts and answers stay in place and now apply to the refused requests too.

Next come the split requests. The table goes through `Set`, which issues and waits in one call, so it says nothing about a set that is begun and then awaited in pieces. I begin a key set, wait 10 ms and expect `completed` to be false, with the clock at the start plus 10 ms, the request still open and the history empty. A second wait of up to a second then returns the result, and its completion time is the start plus 30 ms. That figure must not be counted from the start of the second wait.

The same test compares the data recorded by the fake with the 48 bytes passed in. It also checks that the finished set carries no answer, because the documentation describes an answer for queries only. The issue time has to remain the time of the original `BeginSet`, even though the result is collected by a later call. Together with the completion time, this shows that both times belong to the request and not to the wait.

The client's documentation says that a completion counts as unexpected when no request of its kind is open, and the words "of its kind" have their own meaning. The second-completion test sends a query completion after a query has finished, so it would still pass if the kind were ignored. I therefore open a query and complete a set, then do the reverse. In both directions the count becomes 1 and the request stays open until its own timer completes it. The stray completion carries `NDIS_STATUS_FAILURE`, so if it were taken by mistake, the final status would show it.

Making a completion from the test's thread needs a raise to `DISPATCH_LEVEL` and a lower afterwards, which `RequestOutlivingTheWait` currently spells out inline. Two more tests need the same sequence, and one of them needs it for sets. I move it into a helper that takes the kind and the status, built on a smaller function that `CompleteLater` also uses to choose between the two NDIS calls. `RequestOutlivingTheWait` still makes the same query completion at the same level, just before its poisoned-buffer check.

The last gap is the client's destructor. It promises that a request still open keeps its buffer until the adapter goes, which matters because the driver still holds the pointer. The test destroys the client, writes 1234 through the pointer the fake kept, and completes the query. Under AddressSanitizer it first asserts that the address is not poisoned, so a buffer freed too early gives a clear message. I make no claim about the buffer after that completion, since the promise only covers the time before it.

After that completion the adapter should have no request pending and no unexpected completion, because the driver did nothing wrong. A client made afterwards starts with an empty history, and its own BSSID query must be answered and recorded as its only entry. I leave out pended resets, as they need a different completion call and have their own slot, so they are a separate subject. The expectations here rest on the documented behaviour of the client and the adapter, and I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,21 +59,38 @@
     PULONG pendedDone = nullptr;
     bool pendedIsSet = false;
     bool completeTwice = false;
+    NDIS_STATUS pendedStatus = NDIS_STATUS_SUCCESS;  // what the timer completes a request with
+    std::optional<ULONG> pendedBytes;                // the byte count it reports, if not the usual one
     std::vector<UCHAR> lastSet;
     KIRQL handlerIrql = UNSEEN_IRQL;
 };
 Fake gFake;
 
+// The driver's completion call for a set or a query (at dispatch level).
+void CompleteRequest(bool isSet, NDIS_STATUS status) {
+    if (isSet)
+        NdisMSetInformationComplete(gFake.handle, status);
+    else
+        NdisMQueryInformationComplete(gFake.handle, status);
+}
+
+// The same call made from the test's own thread.
+void CompleteFromTest(bool isSet, NDIS_STATUS status) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    CompleteRequest(isSet, status);
+    KeLowerIrql(old);
+}
+
 void CompleteLater(PVOID, PVOID, PVOID, PVOID) {
     if (gFake.pendedIsSet) {
-        *gFake.pendedDone = 48;
-        NdisMSetInformationComplete(gFake.handle, NDIS_STATUS_SUCCESS);
+        *gFake.pendedDone = gFake.pendedBytes.value_or(48);
     } else {
         const LONG rssi = -57;
         std::memcpy(gFake.pendedBuffer, &rssi, sizeof rssi);
-        *gFake.pendedDone = sizeof rssi;
-        NdisMQueryInformationComplete(gFake.handle, NDIS_STATUS_SUCCESS);
-    }
+        *gFake.pendedDone = gFake.pendedBytes.value_or(sizeof rssi);
+    }
+    CompleteRequest(gFake.pendedIsSet, gFake.pendedStatus);
     if (gFake.completeTwice) NdisMQueryInformationComplete(gFake.handle, NDIS_STATUS_SUCCESS);
 }
 
@@ -239,21 +257,31 @@
         const char* name;
         NDIS_OID oid;
         bool isSet;
+        NDIS_STATUS status;
+        std::optional<ULONG> reported;  // the driver's byte count, if not the usual one
         Ticks after;
         ULONG bytesDone;
         std::vector<UCHAR> answer;
     };
     const Case cases[] = {
-        {"query", FAKE_RSSI_1, false, 20 * kTicksPerMs, 4, Le32(-57)},
-        {"key set", FAKE_ADD_KEY, true, 30 * kTicksPerMs, 48, {}},
+        {"query", FAKE_RSSI_1, false, NDIS_STATUS_SUCCESS, std::nullopt, 20 * kTicksPerMs, 4, Le32(-57)},
+        {"key set", FAKE_ADD_KEY, true, NDIS_STATUS_SUCCESS, std::nullopt, 30 * kTicksPerMs, 48, {}},
+        {"refused query", FAKE_RSSI_1, false, NDIS_STATUS_ADAPTER_NOT_READY, 0u, 20 * kTicksPerMs, 0, {}},
+        {"refused key set", FAKE_ADD_KEY, true, NDIS_STATUS_INVALID_DATA, 0u, 30 * kTicksPerMs, 0, {}},
+        {"query claiming more than its buffer", FAKE_RSSI_1, false, NDIS_STATUS_SUCCESS, 8u, 20 * kTicksPerMs, 8,
+         Le32(-57)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gFake.pendedStatus = c.status;
+        gFake.pendedBytes = c.reported;
         const Ticks start = ClockNow();
         OidResult r = c.isSet ? client.Set(c.oid, std::vector<UCHAR>(48, 0x11)) : client.Query(c.oid, 4);
         EXPECT_TRUE(r.pended);
         EXPECT_TRUE(r.completed);
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, r.status);
+        EXPECT_EQ(c.status, r.status);
+        ASSERT_FALSE(client.History().empty());
+        EXPECT_EQ(c.status, client.History().back().status);
         EXPECT_EQ(c.bytesDone, r.bytesDone);
         EXPECT_EQ(c.answer, r.answer);
         EXPECT_EQ(start, r.issueTime);
@@ -282,12 +310,7 @@
     const LONG value = 1234;
     std::memcpy(buffer, &value, 4);
     *gFake.pendedDone = 4;
-    {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        NdisMQueryInformationComplete(gFake.handle, NDIS_STATUS_SUCCESS);
-        KeLowerIrql(old);
-    }
+    CompleteFromTest(false, NDIS_STATUS_SUCCESS);
 #ifdef QX_TEST_ASAN
     EXPECT_TRUE(__asan_address_is_poisoned(buffer)) << "the buffer is freed by the completion";
 #endif
@@ -298,6 +321,72 @@
     EXPECT_FALSE(client.RequestOpen());
     ASSERT_EQ(1u, client.History().size());
     EXPECT_FALSE(client.WaitForRequest(kTicksPerSecond).completed) << "nothing open";
+}
+
+// A split set: a wait shorter than the driver's time leaves it open, the next one brings the
+// result with the times of the request itself.
+TEST(OidClient, SplitSetAwaitedInTwoWaits) {
+    FakeHost fake;
+    OidClient& client = fake.host.Oids();
+    const std::vector<UCHAR> key(48, 0x22);
+    const Ticks start = ClockNow();
+    EXPECT_TRUE(client.BeginSet(FAKE_ADD_KEY, key).pended);
+    EXPECT_EQ(key, gFake.lastSet);
+    EXPECT_FALSE(client.WaitForRequest(10 * kTicksPerMs).completed);
+    EXPECT_EQ(start + 10 * kTicksPerMs, ClockNow());
+    EXPECT_TRUE(client.RequestOpen());
+    EXPECT_TRUE(client.History().empty());
+
+    OidResult done = client.WaitForRequest(kTicksPerSecond);
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(48u, done.bytesDone);
+    EXPECT_TRUE(done.answer.empty());
+    EXPECT_EQ(start, done.issueTime);
+    EXPECT_EQ(start + 30 * kTicksPerMs, done.completionTime);
+}
+
+// A completion of the other kind is counted, and the open request waits for its own.
+TEST(OidClient, CompletionOfTheOtherKind) {
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet ? "set open" : "query open");
+        FakeHost fake;
+        OidClient& client = fake.host.Oids();
+        const std::vector<UCHAR> buffer(48);
+        OidResult begun = isSet ? client.BeginSet(FAKE_ADD_KEY, buffer) : client.BeginQuery(FAKE_RSSI_1, buffer);
+        ASSERT_TRUE(begun.pended);
+        CompleteFromTest(!isSet, NDIS_STATUS_FAILURE);
+        EXPECT_EQ(1u, client.UnexpectedCompletions());
+        EXPECT_TRUE(client.RequestOpen());
+
+        OidResult done = client.WaitForRequest(kTicksPerSecond);
+        EXPECT_TRUE(done.completed);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, done.status);
+        EXPECT_EQ(isSet ? 48u : 4u, done.bytesDone);
+        EXPECT_EQ(1u, client.UnexpectedCompletions());
+    }
+}
+
+// A client that goes with a request open: the driver may still write the buffer and complete
+// the request, and the adapter then serves a new client.
+TEST(OidClient, ClientGoneBeforeTheCompletion) {
+    FakeHost fake;
+    ASSERT_TRUE(fake.host.Oids().BeginQuery(FAKE_STATISTICS, std::vector<UCHAR>(4)).pended);
+    PUCHAR buffer = gFake.pendedBuffer;
+    fake.host.oidClient.reset();
+#ifdef QX_TEST_ASAN
+    ASSERT_FALSE(__asan_address_is_poisoned(buffer)) << "the open request keeps its buffer";
+#endif
+    const LONG value = 1234;
+    std::memcpy(buffer, &value, 4);
+    *gFake.pendedDone = 4;
+    CompleteFromTest(false, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(fake.host.ndis->RequestPending());
+    EXPECT_EQ(0u, fake.host.ndis->UnexpectedCompletionCount());
+
+    OidClient& next = fake.host.Oids();
+    EXPECT_TRUE(next.History().empty());
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, next.Query(FAKE_BSSID, 6).status);
+    EXPECT_EQ(1u, next.History().size());
 }
 
 // A driver completing one request twice: the second completion is counted and changes no
